The weapon damage bar spreads facts that belong together over separate places. Which pointer a weapon type registers in and which flag unlocks it sit in two parallel switches, and a type handled in only one of them quietly falls back to the gun in the other. The bar's empty and full states are six loose constants, and only a comment says that they must keep the right end still. Bring each weapon type's facts together, and each end state's values together, so that an inconsistent change fails to build. Registration, visibility and bar geometry must stay exactly as they are.

StaticOfType and WeaponUnlocked both switch over thisWeaponDamageSliderType with the same cases in the same order. The first answers with the static pointer the bar registers in, and the second answers with the DataManager flag that says whether the weapon is bought. Nothing ties the two switches together except that someone wrote them side by side.

The weak point is the fallback. In both switches the gun case breaks out, and the function then returns the gun's answer, so a type with no case of its own gets the gun's answer too. Suppose a sixth type is added to StaticOfType only. WeaponUnlocked then returns DataManager::weaponGunUnlocked for it, which starts out true, so the new bar would probably appear before its weapon is bought. Suppose instead that only WeaponUnlocked learns the type. StaticOfType then hands out gunWeaponDamageSlider, and a bar that assigns through it takes over the gun's registration. At best a compiler warning about the unhandled enumerator points to either mistake.

The geometry has a similar problem. Six constants describe two states, but they are paired by quantity: empty and full image position, empty and full image size, empty and full text position. To see what a full bar looks like I have to collect three values from three declarations. The rule that matters most, that the x position plus half the width is 100 at both ends, exists only as a comment. If someone widens the full image to 220 and forgets its position, the right end moves from 100 to 110 as the bar fills, and the build says nothing.

For the weapon types I want one function that returns both facts at once. WiringOf takes the type and returns a WeaponWiring, which holds a reference to the static pointer and a reference to the unlock flag. Each case then states everything about its type in one line. StaticOfType and WeaponUnlocked remain, because the class declares them, but each shrinks to picking one member of that result.

The obvious alternative is an array indexed by the enum value. I prefer to keep a switch. An array depends on the enumerators staying dense and in row order, and a type beyond its end would read out of bounds, whereas the switch has a defined answer for any value. A switch without a default also lets a compiler that checks enum switches report a missing type, and an array lookup would lose that. So a wholly forgotten type still falls back to the gun as it does now, with the same possible warning, but a half-added type is no longer possible.

Making both members references is deliberate. A reference member has to be bound, so a case that names the pointer and leaves out the flag does not compile. Raw pointers would let the missing half become null and fail at run time. Returning the struct by value is safe, because the references bind to static data members rather than to anything inside the temporary. StaticOfType therefore still yields the real pointer, and assigning through it works as before. The flag is read when WeaponUnlocked returns, so a purchase made between two calls is still picked up by the second.

For the geometry I group the values by state. BarLayout holds the image position, the image size and the text position, and kEmptyBar and kFullBar are its two constant instances. A small constexpr member, RightEnd, computes the position plus half the width, and a static_assert compares the two states. The comment's rule becomes something the compiler checks. The assertion requires the two ends to be equal rather than equal to 100, because the stillness of the right end is the real requirement and someone may reasonably want to move the whole bar.

LayoutAt interpolates between the two states, and UpdateDamagePercent only applies the result. The present code clamps _percent to p and then passes p to the vector Lerp functions, which clamp their t again. Clamping a value twice gives the same result as clamping it once, so I can leave the range to Lerp. A NaN share also behaves as it does today: Clamp01 fails both comparisons and returns it unchanged, whether it is called once or twice. I do not want to alter that here, since WeaponDamageSettlementManager computes the share and what it should mean is a separate question.

A share of 0.5 shows that the geometry is preserved. Today the image goes to x 50 with size 100 by 35, and the label goes to x -38.5. LayoutAt(0.5) interpolates the same end values with the same functions and gives the same three results, with the right end at 50 plus 50, which is 100. A share of 2 is held to 1 in both versions, so the image is at x 0 with size 200 by 50 and the label is at x -137.

The type lookup can be traced the same way. For a laser bar, StaticOfType returns laserWeaponDamageSlider today and WeaponUnlocked returns DataManager::weaponLaserUnlocked. With WiringOf both come from the single laser case and are the same two variables. The weapons read the static pointers directly, as LaserBullet does with laserWeaponDamageSlider, so those names and their meaning have to stay untouched, and they do.

Two conditions in UpdateDamagePercent need to survive. The image is only touched when damageSliderImage is set, and the label is looked up separately, so a bar lacking one of them still moves the other. I keep both checks and the order of the setters. Computing the layout before the checks costs a few multiplications even when there is nothing to move, and it has no side effects.

Existing tests should pass without changes, since nothing a caller can observe differs. What is worth pinning down is the mapping itself: for each type, that the bar registers in its own pointer and that only its own flag shows it. For the geometry, shares of 0, 0.5, 1 and 2 cover the end states, the interpolation and the clamp. The still right end needs no run-time test at the end states, because the static_assert covers them, and linear interpolation keeps it still in between.

@@ -3,7 +3,8 @@
  * the bar in its type's static pointer; DealDamage then changes the total and the text at once,
  * while the length waits for UpdateDamagePercent, which WeaponDamageSettlementManager calls with
  * the share. Visibility follows the unlock flag and is re-evaluated only when CheckShowOrNot is
- * called.
+ * called. What differs between the weapon types stands in WiringOf, and the bar's two end states
+ * in kEmptyBar and kFullBar.
  */
 #include "weapons/WeaponDamageSlider.h"
 
@@ -20,12 +21,30 @@
 namespace df {
 namespace {
 
+// Where the bar's parts stand at one share of the best total.
+struct BarLayout {
+    Vec3 imagePosition;
+    Vec2 imageSize;
+    Vec3 textPosition;
+
+    // The image is placed by its middle, so half its width lies to the right of its position.
+    constexpr float RightEnd() const { return imagePosition.x + imageSize.x / 2; }
+};
+
 // The bar grows leftwards from its right end while its number rides along its left end.
-constexpr Vec3 kEmptyImagePosition{100, 0, 0}, kFullImagePosition{0, 0, 0};
-// The x position plus half the width is 100 at both ends of the range, which holds the right end
-// still.
-constexpr Vec2 kEmptyImageSize{0, 20}, kFullImageSize{200, 50};
-constexpr Vec3 kEmptyTextPosition{60, 0, 0}, kFullTextPosition{-137, 0, 0};
+constexpr BarLayout kEmptyBar{
+    .imagePosition = {100, 0, 0}, .imageSize = {0, 20}, .textPosition = {60, 0, 0}};
+constexpr BarLayout kFullBar{
+    .imagePosition = {0, 0, 0}, .imageSize = {200, 50}, .textPosition = {-137, 0, 0}};
+static_assert(kEmptyBar.RightEnd() == kFullBar.RightEnd(), "the bar's right end must hold still");
+
+// Lerp holds the share to 0 to 1, which keeps the bar within its two end states. At a share of 0.5
+// the image sits at x 50 with size 100 by 35, and the text at x -38.5.
+BarLayout LayoutAt(float share) {
+    return {Vec3::Lerp(kEmptyBar.imagePosition, kFullBar.imagePosition, share),
+            Vec2::Lerp(kEmptyBar.imageSize, kFullBar.imageSize, share),
+            Vec3::Lerp(kEmptyBar.textPosition, kFullBar.textPosition, share)};
+}
 
 // A float holds about seven significant digits; rounding there first keeps 0.35 from reading as 0.3.
 double SignificantDigits(double value) {
@@ -39,6 +58,27 @@
     if (decimals <= 0) return value;
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// What one weapon type has of its own: the pointer its bar registers in and the flag that unlocks
+// it. Both are references, so a type given only one of them does not compile.
+struct WeaponWiring {
+    WeaponDamageSlider*& registeredBar;
+    const bool& unlocked;
+};
+
+// Has no default case, so that a compiler checking enum switches can report a type left out here.
+WeaponWiring WiringOf(WeaponDamageSlider::WeaponDamageSliderType type) {
+    using Slider = WeaponDamageSlider;
+    using Type = Slider::WeaponDamageSliderType;
+    switch (type) {
+        case Type::missile: return {Slider::missileWeaponDamageSlider, DataManager::weaponMissileUnlocked};
+        case Type::laser: return {Slider::laserWeaponDamageSlider, DataManager::weaponLaserUnlocked};
+        case Type::lightning: return {Slider::lightningWeaponDamageSlider, DataManager::weaponLightningUnlocked};
+        case Type::teslaTower: return {Slider::teslaTowerWeaponDamageSlider, DataManager::weaponTeslaTowerUnlocked};
+        case Type::gun: break;
+    }
+    return {Slider::gunWeaponDamageSlider, DataManager::weaponGunUnlocked};
 }
 
 }  // namespace
@@ -66,25 +106,11 @@
 
 // Returns a reference to the pointer itself, so Start and OnDestroy can assign through it.
 WeaponDamageSlider*& WeaponDamageSlider::StaticOfType() const {
-    switch (thisWeaponDamageSliderType) {
-        case WeaponDamageSliderType::missile: return missileWeaponDamageSlider;
-        case WeaponDamageSliderType::laser: return laserWeaponDamageSlider;
-        case WeaponDamageSliderType::lightning: return lightningWeaponDamageSlider;
-        case WeaponDamageSliderType::teslaTower: return teslaTowerWeaponDamageSlider;
-        case WeaponDamageSliderType::gun: break;
-    }
-    return gunWeaponDamageSlider;
+    return WiringOf(thisWeaponDamageSliderType).registeredBar;
 }
 
 bool WeaponDamageSlider::WeaponUnlocked() const {
-    switch (thisWeaponDamageSliderType) {
-        case WeaponDamageSliderType::missile: return DataManager::weaponMissileUnlocked;
-        case WeaponDamageSliderType::laser: return DataManager::weaponLaserUnlocked;
-        case WeaponDamageSliderType::lightning: return DataManager::weaponLightningUnlocked;
-        case WeaponDamageSliderType::teslaTower: return DataManager::weaponTeslaTowerUnlocked;
-        case WeaponDamageSliderType::gun: break;
-    }
-    return DataManager::weaponGunUnlocked;
+    return WiringOf(thisWeaponDamageSliderType).unlocked;
 }
 
 void WeaponDamageSlider::DealDamage(float damage) {
@@ -115,17 +141,13 @@
 }
 
 void WeaponDamageSlider::UpdateDamagePercent(float _percent) {
-    // The positions and sizes are meant for shares from 0 to 1; clamping keeps the bar within its
-    // two end states.
-    const float p = Mathf::Clamp01(_percent);
+    const BarLayout layout = LayoutAt(_percent);
     if (damageSliderImage) {
-        // At a share of 0.5 the image sits at x 50 with size 100 by 35, and the label below goes
-        // to x -38.5.
-        damageSliderImage->transform().SetLocalPosition(Vec3::Lerp(kEmptyImagePosition, kFullImagePosition, p));
-        damageSliderImage->rectTransform().SetSizeDelta(Vec2::Lerp(kEmptyImageSize, kFullImageSize, p));
+        damageSliderImage->transform().SetLocalPosition(layout.imagePosition);
+        damageSliderImage->rectTransform().SetSizeDelta(layout.imageSize);
     }
     if (Text* label = GetComponentInChildren<Text>())
-        label->transform().SetLocalPosition(Vec3::Lerp(kEmptyTextPosition, kFullTextPosition, p));
+        label->transform().SetLocalPosition(layout.textPosition);
 }
 
 }  // namespace df
